Cells in the layer table of the HTML report can contradict themselves. A share of 79.96% is printed as 80.0% beside the 要確認 mark. A share of exactly 80% made up of 0.1 weights can be marked as too low. A layer whose elements all have colour code 0 says 要素なし in its colour cell, while a layer without elements says in its linetype and width cells that it has code 0 elements. The explanation above the table also omits that code 0 is left out of the shares. Mark, share, note and explanation should agree with the weights, because readers decide from them which layers to check.

The limit in question is `kDominantShareToCheck`, which is 0.8. `Low` decides the 要確認 mark by comparing the dominant weight with `kDominantShareToCheck * total`. `Percent` prints the share beside that mark, rounded to one decimal, and knows nothing about the limit. The mark and the figure therefore come from two computations that can disagree near 80%, and they do so in two different ways.

The first way is plain rounding. Take a colour with weight 1999 out of a total of 2500. `Low` compares 1999 with 2000 and returns true, so the cell is marked. `Percent` computes 79.96, which one decimal turns into "80.0", so the marked cell shows 80.0%. The explanation above the table says that the mark is for layers under 80%, so the reader sees a mark that seems wrong although it is right.

The second way is the opposite: the mark itself is wrong. The explanation says that elements other than lines weigh 0.1, and the weights are probably built up by repeated addition. Eight additions of 0.1 give 0.7999999999999999 in a double, and two give 0.2. Their sum rounds to exactly 1. `Low` then asks whether 0.7999999999999999 is less than 0.8 and says yes. The comment in `Low` promises that a share exactly at the limit passes, but ten such elements split eight to two are marked all the same, with 80.0% printed beside the mark.

The third contradiction is in the note for a cell that had nothing to choose among. `AttributeCell` picks the wording by attribute alone: colour always gets 要素なし, and linetype and width always get the sentence about code 0 elements. But `total` leaves out code 0, so a total of 0 has two possible causes for any attribute. Either the layer has no weight at all, or all of it went to code 0.

Suppose a layer has colour weights of 5 for code 0 and nothing else. The present colour cell says 要素なし, and a few lines further down the same cell lists code 0 with weight 5. With the corrected choice of note it says コード 0 の要素だけ, which matches the list under it. For a layer without any weight, the present linetype cell claims code 0 elements although no such entry follows. The corrected cell says 要素なし.

The explanation above the table has a related fault. It says that a share is taken from the weight of the layer's weighted elements, but the sum starts at code 1. With weights 5, 8, 1 and 1 for codes 0 to 3, code 1 is shown with 80%, whereas the text leads the reader to expect 8 out of 15. The computation is the right side here, because code 0 is never a candidate, so I correct the text. One added sentence says that code 0 elements are not eligible and that their weight is not in the shares.

For the limit I want one place that decides whether a share lies below it. A small function, `BelowLimit`, does that, and both the mark and `Percent` call it. If each kept its own comparison, a later change to one of them could bring the contradiction back.

`BelowLimit` lowers the limit by a tolerance of 1e-9 of the total. Summing tenths millions of times should leave a relative error smaller than that, while a share that is truly lower by one element differs by far more in any drawing of ordinary size. The alternative is to convert the weights to whole tenths and compare integers. That would be exact, but it would tie the report to the present choice of weights, and the report only receives doubles. In the eight to two example the new limit is 0.799999999, so 0.7999999999999999 passes and the cell is not marked. The cell still prints 80.0%, which is now correct.

For a share that really is below the limit but rounds up to it, `Percent` already has a convention: values that would round to 100 or to 0 are shown as bounds. I follow it and print `&lt;80.0%`. The 1999 out of 2500 cell then stays marked and shows a figure that explains the mark. Adding a second decimal would only move the problem, because 79.996% would round to 80.00%. The text to compare with is made by the same one-decimal formatting from the constant, so it follows the limit if the limit changes.

The order of the checks in `Percent` matters a little. The whole is settled first, then the bounds at 100 and 0, and the limit comes last. Shares away from the limit keep their text: 79.9% stays 79.9%, and 80.1% stays 80.1%. The result still contains HTML entities and must not be escaped again, which was already true for the other two bounds.

The cell needs the dominant code, its weight, the total and the weight of code 0, and every statement it makes depends on these four values. At present `Low` works out the total on its own and `AttributeCell` does so again. I gather the values in a small struct, `Choice`, with the questions asked about them: whether anything was chosen, whether the share is low, and whether only code 0 took weight. `Check` asks the same struct, so the row's mark cannot differ from the marks in its cells.

The wording of the note needs one distinction. The existing sentence names texts as an example of code 0 elements, which suits linetype and width. Texts do carry a colour, so the colour cell gets the sentence without that example. `All` keeps counting colour weights with code 0 included, so which layers count as empty does not change; only its comment has to refer to the new total.

The rest of the cell stays as it is. `data-total`, `data-weight` and `data-dominant` carry the same numbers, so a program that reads them gets the same values. The bars and the order of the other values do not change either. `WriteHtmlReport` keeps its signature, and the conversion calls it as before. A reader of the page may notice fewer marked layers, namely those that sit exactly at the limit.

A test should build a view with a few layers and look at the page. Eight and two elements of weight 0.1 should give 80.0% without the mark. Weights of 1999 and 501 should give the mark and `&lt;80.0%`. Weights of 79 and 21 should give the mark and 79.0%. A layer with weight only on colour code 0 should show the code 0 note in its colour cell, and a layer without weight should show 要素なし in all three cells. Any existing test that expects the old note in the linetype cell of an empty layer would be pinning the fault, so that still has to be checked.

@@ -38,6 +38,10 @@
 // The width of a bar's track in the style sheet and the full length Bar scales its filling to.
 // Both have to use this one value, or a share of 100% would not fill the track.
 constexpr double kBarPixels = 48;
+// How far below the limit a share may lie and still count as being at it. Weights are sums of
+// tenths, which a double does not hold exactly: eight times 0.1 adds up to 0.7999999999999999, and
+// out of a total of 1 that has to count as 80%.
+constexpr double kShareRounding = 1e-9;
 
 // FONTS and BAR are placeholders that PageWriter::Write replaces. Lines and texts in .pic take
 // currentColor, so a rule that sets only `color` on a group recolours all it holds; the views of
@@ -110,7 +114,20 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
 }
 
-// A share in percent with one decimal; never 100 for less than the whole, never 0 for more than none.
+// Whether a share lies under the limit below which a layer is marked. The mark and Percent both ask
+// here, so no marked cell shows a figure that reads as the limit itself.
+bool BelowLimit(double part, double whole) {
+  return part < (kDominantShareToCheck - kShareRounding) * whole;
+}
+
+// A percentage with one decimal and without its sign: 79.96 gives "80.0".
+std::string OneDecimal(double percent) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1).ptr);
+}
+
+// A share in percent with one decimal; never 100 for less than the whole, never 0 for more than none,
+// never the plain limit for a share below it.
 std::string Percent(double part, double whole) {
   // Written as a negation so that a NaN total also counts as no total. The result is then empty
   // and not "0%".
@@ -118,13 +135,15 @@
   // Settles the whole first, so that "100.0" from the rounding below can only come from a smaller
   // part.
   if (part >= whole) return "100%";
-  char text[32];
-  std::string shown(
-      text, std::to_chars(text, text + sizeof text, 100 * part / whole, std::chars_format::fixed, 1).ptr);
+  const std::string shown = OneDecimal(100 * part / whole);
   // 99.96 percent rounds to "100.0" and 0.04 percent to "0.0"; these two are shown as bounds. The
   // signs are already HTML entities, so the result must not go through Html again.
   if (shown == "100.0") return "&gt;99.9%";
   if (shown == "0.0" && part > 0) return "&lt;0.1%";
+  // With a limit of 80%, 79.96 percent would read "80.0" beside the mark for being below it.
+  if (BelowLimit(part, whole) && shown == OneDecimal(100 * kDominantShareToCheck)) {
+    return "&lt;" + shown + "%";
+  }
   return shown + "%";
 }
 
@@ -238,7 +257,8 @@
     page += "</header>\n<main>\n<section class=\"layers\">\n<h2>レイヤ</h2>\n";
     page +=
         "<p class=\"note\">割合は、そのレイヤで重み付けされた要素の重み（線 1、ほかの要素 0.1、"
-        "レイヤ「0」の小さな閉じた枠の中は 10000 倍）に占める割合です。CSV と DXF "
+        "レイヤ「0」の小さな閉じた枠の中は 10000 倍）に占める割合です。コード 0 の要素は選択の対象に"
+        "ならないので、その重みは割合に入れていません。CSV と DXF "
         "テンプレートは、いちばん重い値を選んでいます。優勢な値が " +
         Integer(static_cast<int64_t>(kDominantShareToCheck * 100)) +
         "% に満たないレイヤに「要確認」を付けています。</p>\n";
@@ -270,38 +290,54 @@
     return weights.*FieldsOf(attribute).weights;
   }
 
-  // The weight the choice was made among: codes 1 and up.
-  static double Chosen(const std::vector<double>& weights) {
-    double total = 0;
+  // What one attribute's weights on a layer amount to. A cell takes its mark, share and note from
+  // here, and the row its mark, so they cannot contradict each other.
+  struct Choice {
+    int16_t dominant = 0;
+    double dominant_weight = 0;
+    double total = 0;  // the weight the choice was made among: codes 1 and up
+    double zero = 0;   // the weight of code 0, which is never a candidate
+
+    bool made() const { return total > 0; }
+    // A layer without a candidate is not low, as there was nothing to choose. A share exactly at the
+    // limit passes.
+    bool low() const { return made() && BelowLimit(dominant_weight, total); }
+  };
+
+  static Choice ChoiceOf(const OutputView::Layer& layer, Attribute attribute) {
+    const std::vector<double>& weights = Weights(layer.weights, attribute);
+    Choice choice;
+    choice.dominant = layer.*FieldsOf(attribute).dominant;
+    choice.dominant_weight = Slot(weights, choice.dominant);
+    choice.zero = Slot(weights, 0);
     // Starts at 1 because code 0 is never a candidate. With weights 5, 8, 1, 1 for codes 0 to 3
     // the total is 10, and code 1 has a share of 80%.
-    for (size_t code = 1; code < weights.size(); ++code) total += weights[code];
-    return total;
+    for (size_t code = 1; code < weights.size(); ++code) choice.total += weights[code];
+    return choice;
+  }
+
+  // Why there was nothing to choose among; empty when a choice was made.
+  static std::string NoChoiceNote(const Choice& choice, Attribute attribute) {
+    if (choice.made()) return "";
+    std::string text = "要素なし";
+    if (choice.zero > 0) {
+      // Texts have a colour, so they are an example of code 0 for linetype and width alone.
+      text = attribute == Attribute::kColour ? "コード 0 の要素だけ" : "コード 0 の要素（文字など）だけ";
+    }
+    return "<br><span class=\"note\">" + text + "</span>";
   }
 
   static double All(const OutputView::Weights& weights) {
     double total = 0;
-    // Unlike Chosen this includes code 0, and it looks at the colours alone: they decide whether a
-    // layer counts as empty.
+    // Unlike the total of a Choice this includes code 0, and it looks at the colours alone: they
+    // decide whether a layer counts as empty.
     for (double weight : weights.colour) total += weight;
     return total;
   }
 
-  static int16_t Dominant(const OutputView::Layer& layer, Attribute attribute) {
-    return layer.*FieldsOf(attribute).dominant;
-  }
-
-  bool Low(const OutputView::Layer& layer, Attribute attribute) const {
-    const std::vector<double>& weights = Weights(layer.weights, attribute);
-    const double total = Chosen(weights);
-    // A layer without a candidate is not low, as there was nothing to choose. The comparison is
-    // strict, so a share exactly at the limit passes.
-    return total > 0 && Slot(weights, Dominant(layer, attribute)) < kDominantShareToCheck * total;
-  }
-
   bool Check(const OutputView::Layer& layer) const {
-    return Low(layer, Attribute::kColour) || Low(layer, Attribute::kLinetype) ||
-           Low(layer, Attribute::kWidth);
+    return ChoiceOf(layer, Attribute::kColour).low() || ChoiceOf(layer, Attribute::kLinetype).low() ||
+           ChoiceOf(layer, Attribute::kWidth).low();
   }
 
   std::string Summary() const {
@@ -462,35 +498,31 @@
   // weight, heaviest first, each with its share drawn as a bar.
   std::string AttributeCell(const OutputView::Layer& layer, Attribute attribute) const {
     const std::vector<double>& weights = Weights(layer.weights, attribute);
-    const int16_t dominant = Dominant(layer, attribute);
-    // Shares, bars and data-total all refer to this sum without code 0, so the shares of the
-    // dominant and the other values add up to the whole.
-    const double total = Chosen(weights);
-    const double dominant_weight = Slot(weights, dominant);
+    // Shares, bars and data-total all refer to the choice's total without code 0, so the shares of
+    // the dominant and the other values add up to the whole.
+    const Choice choice = ChoiceOf(layer, attribute);
     std::string cell = "<td class=\"attr";
-    if (!(total > 0)) cell += " none";
-    if (Low(layer, attribute)) cell += " low";
+    if (!choice.made()) cell += " none";
+    if (choice.low()) cell += " low";
     cell += "\" data-kind=\"" + std::string(FieldsOf(attribute).kind) + "\" data-dominant=\"" +
-            Integer(dominant) + "\" data-total=\"" + Number(total) + "\">";
+            Integer(choice.dominant) + "\" data-total=\"" + Number(choice.total) + "\">";
     // A dominant code without weight gets no data-code or data-weight, so a program reading the
     // page does not take it for a chosen value.
-    cell += "<div class=\"dom\"" + (dominant_weight > 0 ? WeightData(dominant, dominant_weight) : "") + ">";
-    cell += "<span class=\"line\">" + Bar(dominant_weight, total) + Look(attribute, dominant);
-    if (total > 0) cell += " <span class=\"share\">" + Percent(dominant_weight, total) + "</span>";
+    cell += "<div class=\"dom\"" +
+            (choice.dominant_weight > 0 ? WeightData(choice.dominant, choice.dominant_weight) : "") + ">";
+    cell += "<span class=\"line\">" + Bar(choice.dominant_weight, choice.total) +
+            Look(attribute, choice.dominant);
+    if (choice.made()) {
+      cell += " <span class=\"share\">" + Percent(choice.dominant_weight, choice.total) + "</span>";
+    }
     cell += "</span>";
-    if (Low(layer, attribute)) cell += "<span class=\"mark check\">要確認</span>";
-    // Nothing to choose among. For linetype and width the note says that only elements of code 0
-    // are there, for colour that there are no elements.
-    if (!(total > 0)) {
-      cell += attribute == Attribute::kColour
-                  ? "<br><span class=\"note\">要素なし</span>"
-                  : "<br><span class=\"note\">コード 0 の要素（文字など）だけ</span>";
-    }
+    if (choice.low()) cell += "<span class=\"mark check\">要確認</span>";
+    cell += NoChoiceNote(choice, attribute);
     cell += "</div>";
     std::vector<int16_t> others;
     for (size_t code = 1; code < weights.size(); ++code) {
       // Leaves out codes without weight and the dominant one, which already stands above the list.
-      if (weights[code] > 0 && static_cast<int16_t>(code) != dominant)
+      if (weights[code] > 0 && static_cast<int16_t>(code) != choice.dominant)
         others.push_back(static_cast<int16_t>(code));
     }
     // Equal weights in code order, as the choice takes them.
@@ -499,20 +531,19 @@
       // ascending order, and equal weights keep it.
       return weights[static_cast<size_t>(a)] > weights[static_cast<size_t>(b)];
     });
-    const double zero = Slot(weights, 0);
     // No list is opened when there is nothing to put in it.
-    if (!others.empty() || zero > 0) {
+    if (!others.empty() || choice.zero > 0) {
       cell += "<ul class=\"cands\">";
       for (int16_t code : others) {
         const double weight = weights[static_cast<size_t>(code)];
-        cell += "<li" + WeightData(code, weight) + ">" + Bar(weight, total) + Look(attribute, code) + " " +
-                Percent(weight, total) + "</li>";
+        cell += "<li" + WeightData(code, weight) + ">" + Bar(weight, choice.total) +
+                Look(attribute, code) + " " + Percent(weight, choice.total) + "</li>";
       }
       // Shown with its weight but without a bar or share, since it is not part of the total the
       // shares refer to.
-      if (zero > 0) {
-        cell += "<li class=\"zero\"" + WeightData(0, zero) + ">コード 0（選ばれません）: 重み " +
-                Rounded(zero) + "</li>";
+      if (choice.zero > 0) {
+        cell += "<li class=\"zero\"" + WeightData(0, choice.zero) + ">コード 0（選ばれません）: 重み " +
+                Rounded(choice.zero) + "</li>";
       }
       cell += "</ul>";
     }
